Some checks in the AnyObject tests fail without saying why. The test for an object that never started, and the one that works from several threads, make their checks while standard output is captured. A failure message therefore goes into the capture, and the run reports a failure without a reason. The test that adds and removes a sink reports only that a condition was false, not which events arrived. Failures in these three tests should reach the console and name the stream, thread or step concerned, along with the unexpected text, count or events. What is already checked must stay checked.

The main problem is the lifetime of CapturedStream. It catches its stream at the file descriptor, from all threads, for as long as it lives. GoogleTest prints a failed expectation to standard output at the moment it fails. If that happens while an output capture is alive, the explanation lands in the capture instead of on the console. The failure is still recorded, so the test turns red, but the person reading the console gets no value and no line number.

IsDestroyedWithoutEverHavingStarted has exactly this shape. Both out and error are locals of the test body, and both expectations run before the closing brace ends their lives. This is awkward because the test exists to catch unwanted output. The one time it has something to report, it hides the report together with the output it objects to. The check on error suffers as well, because its message also goes to standard output, which out is holding.

Suppose a destructor starts to write "stopped" to standard output. Under the present lines out.text() returns that text, the comparison with "" fails, and the message containing "stopped" disappears into the capture. Under the new lines the text is copied into written, both captures end with the inner block, and the same comparison then fails on the real console. It shows "stopped" and adds "on standard output". The texts have to be read inside the block, because the captures are gone after it.

QuestionsAndSinksFromSeveralThreads has the same fault in a less obvious form. The capture called quiet is the first local of the test and lives until the end of the body, while the EXPECT_GE sits inside the work lambda. Every worker therefore makes its check during the capture. Even if the message got through, it would not say which of the three threads came up short, since all of them run the same line.

I move that check to the main thread. Each worker stores its final count in its own element of pictures, and the comparison with 100 happens after the joins and after quiet is gone. The vector has its full size before any thread starts and is never resized, and each thread writes a different element, so the workers need no lock between them. The joins order those writes before the main thread reads them. Elements start at 0, so a count that was never stored would fail the check rather than pass it.

As an example, take a sink in the second thread that ends with 99 pictures. Today the expectation fails in the worker and its text is swallowed. With the new lines the console shows 99 against 100 and "in the sink of thread 1", as the numbering starts at 0. A count of 100 or more passes in both versions. The bound stays a minimum because pictures sent by the other threads can reach a sink while it is attached.

I could drop quiet altogether, but it is there to keep the console clean while the workers question the object, and some of those calls probably print. Narrowing its scope keeps that benefit, because all calls made by the workers still fall inside it. Replaying the captured text when a CapturedStream is destroyed would be another way. However, that would change a helper that other tests probably use, and it would put the unwanted output back on the console. Ending the capture before checking is a local and simple rule.

AddingAndRemovingTellsTheSinkNothing does not lose its message, but the message says little. EXPECT_TRUE on events().empty() can only report that the value was false. CollectingSink records "flush", "paused" and "running" by name, so the useful answer is already there. Comparing the vector with an empty one makes GoogleTest print the entries. If adding a sink started to send a flush, the present line would say false where true was expected, while the new one would show a list holding "flush".

I also check the events once directly after addSink, with "after it was added" as the message. The final check covers the two removals. This extra expectation asks nothing new of the program: the test never clears the sink and its events only accumulate, so a list that is empty at the end was empty after the add too. It does separate an event caused by attaching from one caused by detaching. The picture and sound counts keep their EXPECT_EQ, which prints the actual number already.

There is no separate test to write, since these are the tests, and the conditions that decide between pass and fail are the same as before. What needs a look in review is the order in the two capturing tests: work first, then the end of the capture, then the expectations. I put a short comment at both places so that nobody later moves a check back inside the block. The standard headers for strings, vectors and threads are already in use here, so no new include is needed.

@@ -87,13 +87,20 @@
 }
 
 TYPED_TEST(AnyObject, IsDestroyedWithoutEverHavingStarted) {
-    CapturedStream out(CapturedStream::Stream::output);
-    CapturedStream error(CapturedStream::Stream::error);
+    std::string written;
+    std::string complained;
+    {
+        CapturedStream out(CapturedStream::Stream::output);
+        CapturedStream error(CapturedStream::Stream::error);
+        this->object.reset();
+        written = out.text();
+        complained = error.text();
+    }
     // An object that never started must be destroyed without writing anything to standard output
-    // or standard error.
-    this->object.reset();
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(error.text(), "");
+    // or standard error. This is checked after the capture has ended, as a failure is itself told
+    // on standard output and would be caught there.
+    EXPECT_EQ(written, "") << "on standard output";
+    EXPECT_EQ(complained, "") << "on standard error";
 }
 
 TYPED_TEST(AnyObject, IsDestroyedWithFramesInItsQueue) {
@@ -136,20 +143,24 @@
 
 TYPED_TEST(AnyObject, AddingAndRemovingTellsTheSinkNothing) {
     CollectingSink sink;
+    // Compared as a whole, so that a failure lists the events that came.
+    const std::vector<std::string> none;
     this->object->addSink(&sink);
+    EXPECT_EQ(sink.events(), none) << "after it was added";
     this->object->removeSink(&sink);
     // A second removal of a sink that is no longer attached must be accepted.
     this->object->removeSink(&sink);
     // Attaching and detaching send the sink no events of their own.
-    EXPECT_TRUE(sink.events().empty());
+    EXPECT_EQ(sink.events(), none) << "after it was removed twice";
     EXPECT_EQ(sink.pictureCount(), 0U);
     EXPECT_EQ(sink.soundCount(), 0U);
 }
 
 TYPED_TEST(AnyObject, QuestionsAndSinksFromSeveralThreads) {
-    CapturedStream quiet(CapturedStream::Stream::output);
     LObject& object = *this->object;
-    const auto work = [&object] {
+    // How many pictures the sink of each thread got. A thread writes only its own element.
+    std::vector<std::size_t> pictures(3);
+    const auto work = [&object, &pictures](std::size_t number) {
         CollectingSink sink;
         const quol::FramePtr frame = test::makePicture(16, 16, AV_PIX_FMT_YUV420P);
         // Three threads each attach their own sink, send a frame, ask every question and detach,
@@ -166,15 +177,21 @@
             object.getModeName();
             object.removeSink(&sink);
         }
-        // At least 100 is expected rather than exactly 100, because frames sent by the other
-        // threads can reach this sink while it is attached.
-        EXPECT_GE(sink.pictureCount(), 100U);
+        pictures[number] = sink.pictureCount();
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back(work);
-    for (std::thread& thread : threads)
-        thread.join();
+    {
+        // Standard output is caught only while the threads run, so that a failure below is seen.
+        CapturedStream quiet(CapturedStream::Stream::output);
+        std::vector<std::thread> threads;
+        for (std::size_t number = 0; number < pictures.size(); ++number)
+            threads.emplace_back(work, number);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // At least 100 is expected rather than exactly 100, because frames sent by the other threads
+    // can reach a sink while it is attached.
+    for (std::size_t number = 0; number < pictures.size(); ++number)
+        EXPECT_GE(pictures[number], 100U) << "in the sink of thread " << number;
 }
 
 } // namespace
